When a save is killed and its audio file is then deleted, calling recover with that file's path fails with "Failed to open file: ", even though a readable record for the file may still sit in the user's own directory. The only way to clear it is to name the whole directory, which settles the records of other files there too. Recover should accept the path of such a deleted file, as long as its directory still exists: settle the records kept for it, clean that directory as for an existing file, and report what was done. If there is no such record, the call should fail as it does today.

recover starts with fs::info_of_path and returns a failure as soon as that call fails. For a deleted file the error is ENOENT, so nothing past that line runs. The records in the user's own directory are only searched by the path they name in the branch for a directory, through settle_user_records. A caller who knows exactly which file had the killed save therefore gets an error, while the leftover stays where it is.

The logic for a missing file already exists. The comment on settle_user_records says that a record of a file that is no longer there is removed, and the loop computes `gone` from an ENOENT out of open_locked. What is missing is a way to reach that logic for one file instead of a whole directory. I give settle_user_records an optional `only_name`: when it is set, records whose path ends in another name are skipped, and when it is std::nullopt the function works on the whole directory, as it does now. The directory branch passes std::nullopt, so its selection of records does not change.

The obvious alternative is to have recover fall back to the parent directory when the path is missing, and call settle_user_records on it unchanged. That needs less code, but it settles the records of other files because of one path that might simply be mistyped. It also makes it hard to decide whether the call succeeded, since a record of some neighbour would turn a typo into a success. Filtering by name keeps the answer tied to the path the caller gave.

Take /music/a.flac, deleted after a killed save, with a complete record of it in the user's directory, and a second record there for /music/b.flac. Today recover("/music/a.flac") returns a failure whose message starts with "Failed to open file: ", and both records stay. With the change, split_path gives the directory /music and the name a.flac. The record of b.flac is skipped on its name, and the record of a.flac passes both the name check and the directory check, so it is settled. The result is then a list with a "removed" entry for that record, followed by whatever cleaning /music yields. A second identical call finds no record and fails with ENOENT, just as the first call does today.

Now take /music/typo.flac, for which no record exists. info_of_path fails with ENOENT, the filtered pass settles nothing, and recover falls through to the same OpFailure with the same prefix, error and path. The directory is not cleaned in that case, because cleaning files on behalf of a path nobody has a record of, and then reporting a failure, would hide work that was actually done. That is why the cleaning only follows when the list is not empty.

I deliberately do not extend this to a file whose directory is gone as well. settle_user_records resolves the wanted directory first and returns if that fails, so such a path still fails with ENOENT and its record stays. This is the safer outcome: a directory that cannot be resolved may belong to a drive that is not mounted at the moment, and the record may be the only means of finishing the change once the drive is back. The same holds for a path that used to be a directory, since the records of its files name that directory as their home and it no longer resolves.

A few cases keep their present result. A record that was cut short does not say whose it is, so the loop skips it and the call fails if nothing else is found. Names are compared byte for byte, so a different spelling on a file system that ignores case finds nothing and fails as before. Errors other than ENOENT, such as a refused permission, never reach the new branch, because they do not say that the file is gone. A file that vanishes between info_of_path and open_locked still fails in the later check, and calling again takes the new route.

There is one consequence to accept. If the file was moved rather than deleted, its old path is missing too, and naming that path removes the record. Naming the directory already treats a missing path this way, so the new case follows the same rule and only touches fewer records.

The deleted file's directory is cleaned with clean_directory and nullptr, because no lock is held for a file that is not there. That would be the third copy of the two lines that call clean_directory and append its result to `done`, so I move them into a small helper that all three routes share. The order of the list stays the order of the work: records first, then the directory. The comment at the top of the file also needs mending, since a path that cannot be looked at no longer always makes the call fail.

A test should make a killed save leave its record in the user's directory, delete the audio file, and call recover with the file's path. It should expect success, an entry naming the record and the file, and the record gone from disk. A record for a second deleted file in the same directory should survive that call. A repeated call should fail with ENOENT, as should a path that never had a record.

@@ -1,9 +1,11 @@
 /*
  * Settles what killed saves left and reports it as a list. A directory has its records in the
  * user's own directory settled first, then its own contents cleaned; a file is locked, which
- * settles its records, before its directory is cleaned. Each step appends to one list, which keeps
- * the order of the work. Only a path that cannot be looked at or a file that cannot be locked
- * makes the call fail; other leftovers that cannot be handled are skipped silently.
+ * settles its records, before its directory is cleaned. A file that is gone has its records in the
+ * user's own directory settled, and its directory is cleaned when there were any. Each step appends
+ * to one list, which keeps the order of the work. Only a path that cannot be looked at (and, when
+ * it is gone, has no such record) or a file that cannot be locked makes the call fail; other
+ * leftovers that cannot be handled are skipped silently.
  */
 #include "util/recover_operation.h"
 
@@ -21,9 +23,11 @@
 constexpr char kOpenPrefix[] = "Failed to open file: ";
 constexpr std::string_view kRecordEnding = ".sonitag-journal";
 
-// The records in the user's own directory of files in `directory`: each file's records are
-// settled, and a record of a file that is no longer there is removed.
-void settle_user_records(const std::string& directory, std::vector<Leftover>& done) {
+// The records in the user's own directory of files in `directory`, or of the one file named
+// `only_name` in it when that is given: each file's records are settled, and a record of a file
+// that is no longer there is removed.
+void settle_user_records(const std::string& directory, const std::optional<std::string>& only_name,
+                         std::vector<Leftover>& done) {
   std::optional<std::string> records = user_journal_directory();
   // The directory each record names is resolved too, so the two are compared in the same form.
   auto wanted = fs::resolve(directory);
@@ -38,7 +42,9 @@
     auto record = read_record(*file);
     if (!record.ok() || !*record) continue;  // whose it is cannot be told: its file's next call settles it
     const std::string& file_path = (*record)->path;
-    auto home = fs::resolve(fs::split_path(file_path).directory);
+    const fs::PathParts parts = fs::split_path(file_path);
+    if (only_name && parts.name != *only_name) continue;
+    auto home = fs::resolve(parts.directory);
     if (!home.ok() || *home != *wanted) continue;
     auto locked = open_locked(file_path, &done);
     const bool gone = !locked.ok() && locked.error().io.os_error() == ENOENT;
@@ -56,6 +62,24 @@
   }
 }
 
+// Cleans `directory` and appends what was done; `ours` is as clean_directory takes it.
+void append_cleaned(const std::string& directory, const fs::FileInfo* ours, std::vector<Leftover>& done) {
+  std::vector<Leftover> cleaned = clean_directory(directory, ours);
+  done.insert(done.end(), cleaned.begin(), cleaned.end());
+}
+
+// Settles the records in the user's own directory of a file that is gone, then cleans the
+// directory it was in. Without such a record nothing is touched and the list is empty. So it is
+// when the directory is gone too: it may be on a drive that comes back, whose files still need
+// their records.
+std::vector<Leftover> settle_gone_file(const std::string& path) {
+  std::vector<Leftover> done;
+  const fs::PathParts parts = fs::split_path(path);
+  settle_user_records(parts.directory, parts.name, done);
+  if (!done.empty()) append_cleaned(parts.directory, nullptr, done);
+  return done;
+}
+
 std::vector<Recovered> told(const std::vector<Leftover>& done) {
   std::vector<Recovered> out;
   for (const Leftover& leftover : done) {
@@ -70,20 +94,25 @@
 
 OpResult<std::vector<Recovered>> recover(const std::string& path) {
   auto info = fs::info_of_path(path);
-  if (!info.ok()) return fail(OpFailure(kOpenPrefix, info.error(), path));
+  if (!info.ok()) {
+    if (info.error().os_error() == ENOENT) {
+      // A record tells a file that was deleted since its save from a path that never was one.
+      std::vector<Leftover> settled = settle_gone_file(path);
+      if (!settled.empty()) return told(settled);
+    }
+    return fail(OpFailure(kOpenPrefix, info.error(), path));
+  }
   std::vector<Leftover> done;
   if (info->directory) {
-    settle_user_records(path, done);
-    std::vector<Leftover> cleaned = clean_directory(path, nullptr);
-    done.insert(done.end(), cleaned.begin(), cleaned.end());
+    settle_user_records(path, std::nullopt, done);
+    append_cleaned(path, nullptr, done);
     return told(done);
   }
   auto locked = open_locked(path, &done);
   if (!locked.ok()) return fail(OpFailure(kOpenPrefix, locked.error().io, path));
   // The lock is still held here; passing the file's info keeps that lock from being taken for
   // another save under way.
-  std::vector<Leftover> cleaned = clean_directory(fs::split_path(locked->opened.own_path).directory, &locked->opened.info);
-  done.insert(done.end(), cleaned.begin(), cleaned.end());
+  append_cleaned(fs::split_path(locked->opened.own_path).directory, &locked->opened.info, done);
   return told(done);
 }
 
